In parentTakesNoInputDuringChildRun, the click on the Add button is written out twice, and its explanation is split between distant comments. The blocking check means something only if both clicks are identical, so describe that click once, without changing what the test checks.

The test clicks the parent's Add button twice: once while the child dialog is modal, when nothing may be reported, and once afterwards, when "Command 1011 Clicked" must arrive. The second click also shows that the point hits the button, so the empty list from the first one really comes from the blocking. That argument holds only while the two QTest::mouseClick calls have the same target, button, modifiers and position. At present they are separate copies. If someone changed only the first one so that it missed the button, the empty-list check would still pass and would prove nothing.

The explanation is scattered too. One comment beside addInWindow says why window coordinates are needed, and another inside the timer lambda says why the click goes to the QWindow. They are two halves of one reason, so I want them together, next to a single local lambda that performs the click. A member function would also work, but both clicks belong to this one test, and a local lambda can use mainWindow directly. It also takes in add and addInWindow, which serve only to aim the click.

The lambda has to keep sending to mainWindow.windowHandle(), because a click sent straight to the button widget would bypass the modal blocking. It works out the centre at each click instead of once up front. I expect the same point both times, since the test has no reason to move the button. Suppose the button is a direct child of the window at (300, 40) and measures 100 by 20 pixels. Its rect().center() is (49, 9), and mapTo gives (349, 49), under the present lines and the new ones alike.

No new case is needed. The existing checks already pin the outcome: mainEvents.calls is an empty QStringList after the child's run, and it holds exactly "Command 1011 Clicked" after the second click. The processEvents call must stay directly after the first click, so that queued input is still delivered while the child is modal.

@@ -196,19 +196,21 @@
     // Drops what was reported while the window was set up, so that the list holds only the effects
     // of the clicks.
     mainEvents.calls.clear();
-    QWidget* add = mainWindow.Control(Resources::kIdAdd);
-    // The click goes to the native window rather than the button widget, so the button's centre is
-    // needed in window coordinates.
-    const QPoint addInWindow = add->mapTo(&mainWindow, add->rect().center());
+    // Both clicks below have to be the same one. Sent to the QWindow, a click passes Qt's modal
+    // blocking; sent straight to the button widget, it would get round the very thing under test.
+    // The button's centre is therefore needed in window coordinates.
+    const auto clickAdd = [&mainWindow] {
+        const QWidget* add = mainWindow.Control(Resources::kIdAdd);
+        const QPoint addInWindow = add->mapTo(&mainWindow, add->rect().center());
+        QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {}, addInWindow);
+    };
 
     // A click through the window system, as a user's: the blocked parent must not see it.
     const auto about = m_windowSystem.CreateDialogWindow(Resources::AboutBox(), aboutEvents, main.get());
     bool exposed = false;
     QTimer::singleShot(0, this, [&] {
         exposed = QTest::qWaitForWindowExposed(&AsQt(*about));
-        // Sent to the QWindow, the click passes Qt's modal blocking; sent straight to the button
-        // widget, it would get round the very thing under test.
-        QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {}, addInWindow);
+        clickAdd();
         // Delivers whatever is still queued while the child is modal; after EndDialog it could
         // reach the unblocked parent.
         QCoreApplication::processEvents();
@@ -219,7 +221,7 @@
     QCOMPARE(mainEvents.calls, QStringList());
 
     // The same click once the child is gone reaches the parent.
-    QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {}, addInWindow);
+    clickAdd();
     // This also proves that the point hits the button, so the empty list above came from the
     // blocking and not from a click that missed.
     QCOMPARE(mainEvents.calls, QStringList{QStringLiteral("Command 1011 Clicked")});
